`bevelJoins()` spells out the whole vertex sequence of a join twice, once for left turns and once for the other turns, and most vertices repeat the same offset arithmetic inline. The segment normal behind those offsets is also written out by hand in `calculateJoins()` and `chooseBevel()`. A correction to a join's shape must therefore be made in mirrored form, and a wrong sign or width shows up for one turn direction only. Please describe the join sequence once for both directions and define the normal once. Vertices, their order, their count and the existing signatures must stay as they are.

`bevelJoins()` decides on `kLeft` first and then writes the complete strip for a join inside each branch. Both branches have the same structure: an opening pair, then either two more pairs for a bevel or three pairs around the mitre tip, then a closing pair. What differs is which side is the inner one, and therefore which width, which `u` value and which sign go into each `out.put()` call.

That structure is hard to recognise in the present code. In the left branch the outer points are `px - dlx0 * rw` and `px - dlx1 * rw`, while in the other branch they are `px + dlx0 * lw` and `px + dlx1 * lw`. These expressions are repeated in nearly every pair of calls, once for x and once for y. A reader has to compare the branches term by term to learn that they are mirror images, and nothing in the code keeps them so.

The normal is the second repetition. A segment's normal is its direction turned to `(mDirY, -mDirX)`. `calculateJoins()` builds it in `dlx0` to `dly1`, `bevelJoins()` builds the same four values again, and `chooseBevel()` folds it into its inner-bevel formulas. All of them have to agree on the direction of that turn, because the extrusion averaged in `calculateJoins()` is later combined with the offsets computed in the other two functions.

The way out is to describe a join by inner and outer side instead of left and right. On a left turn the inner side uses `lw` and `lu`, and the outer side uses `rw` and `ru`. On any other turn the roles swap. If I measure widths with a sign along the normal, the `rw` side simply lies at `-rw`, so `innerW` is `lw` or `-rw` and `outerW` is the other one. Every outer point is then the join point plus a normal times `outerW`.

One difference remains after that, namely the order within each pair. The strip has the `lw` vertex first and the `rw` vertex second in both branches. So the inner vertex comes first on a left turn and second otherwise. I put that rule into a small file-local function, `putPair()`, which receives the inner and outer vertex and picks the order. With it the sequence for the bevel and for the mitre needs to be written only once.

The mitre tip deserves a separate check, because it is where a merged version could easily go wrong. The left branch writes the centre, the first outer point, the tip twice, the centre and the second outer point. The other branch writes the first outer point, the centre, the tip twice, the second outer point and the centre. Read as pairs, both are centre with outer, tip with tip, and centre with outer, where the centre takes the place of the inner vertex. The same ordering rule therefore covers them, and passing the tip as both members of its pair reproduces the doubled vertex.

A join that does not turn left shows the numbers. Let `p1` lie at (10, 0), with an incoming direction of (1, 0), an outgoing direction of (0, 1), both widths 1, `lu` 0, `ru` 1 and neither bevel flag set. The normals are (0, -1) and (1, 0), and the extrusion is (1, -1). The present lines write (10, -1) with `u` 0, (9, 1) with `u` 1, (10, -1) with 0, (10, 0) with 0.5, (11, -1) twice with 0, (11, 0) with 0, (10, 0) with 0.5, (11, 0) with 0 and (9, 1) with 1. In the new form `innerW` is -1 and `outerW` is 1, so the inner point is (9, 1), the outer points are (10, -1) and (11, 0), and the tip is (11, -1). Since the outer vertex goes first, the same ten vertices come out in the same order.

A left turn with `kBevel` set covers the other half. With the same `p1` and incoming direction, but an outgoing direction of (0, -1), the normals are (0, -1) and (-1, 0) and the extrusion is (-1, -1). Today the strip consists of (9, -1) and (10, 1) twice, followed by (9, -1) and (11, 0) twice, with `u` 0 on the first point of each pair and 1 on the second. In the new form `outerW` is -1, so the outer points are 10 + 0 · (-1), 0 + (-1) · (-1) and 10 + (-1) · (-1), 0 + 0 · (-1), which are again (10, 1) and (11, 0). That gives the same eight vertices.

Replacing a subtraction by an addition with a negated width does not change the floating-point result. Negation is exact, and subtracting a product is the same operation as adding its negation. This matters because neighbouring vertices are meant to coincide exactly, for example the repeated pair in a bevel, and I don't want the rewrite to introduce small differences between them. In the new form the repeated vertices are even the same stored value.

I considered using the `Vec2` operators for the offsets, since `Vec2.h` declares a product with a float and a sum. They are declared there without inline bodies, so each vertex would probably go through several calls in a function that runs for every join. A local `offsetPoint()` that writes out the two components keeps the arithmetic in the form the present code uses and is just as readable at the point of use.

Another option is to let `bevelJoins()` call itself, or a shared routine, with swapped widths and mirrored normals for one of the turn directions. That would hide the ordering rule in negated directions and would require altered copies of the `PathFlattenPoint` arguments. Choosing the signed widths and `u` values once at the start is more direct, and it leaves both points untouched.

`chooseBevel()` keeps its signature with four output pointers, because `ShapeStrokeCache` calls it directly for joins of its own, and a change there would reach beyond this file. Inside it, only the inner-bevel branch needs the shared normal; the other branch already uses the extrusion with an addition. Its result for a negative `w` is unchanged, which the merged sequence relies on when the inner side is the `rw` side. `bevelJoins()` likewise keeps its parameters and still returns the index after the last vertex written.

In `calculateJoins()` only the source of the two normals changes. The averaging stays in the same form, component by component with the factor 0.5, so `dmr2` is computed from the same values and the scaling after it receives the same input. I don't extend the rewrite to the flag logic, because it does not repeat the join sequence and has no left and right variants to merge.

Tests should pin down the full vertex list, and not just the returned index, for four cases: left and non-left turns, each with and without `kBevel`. They should use different values for `lw` and `rw`, and for `lu` and `ru`. The stroke builder passes the same width for both sides, so an exchanged width would go unnoticed there, whereas the fill builder passes separate values. One more case with `kInnerBevel` set would confirm that the first inner point closes the incoming segment and the second opens the outgoing one. An existing test already expects 8 as the returned index for one join, and that still follows from four pairs.

@@ -18,6 +18,34 @@
 
 namespace Orvane {
 namespace Core {
+
+namespace {
+
+// One vertex of a join's strip: its position and its coordinate across the strip.
+struct JoinVertex {
+    Vec2 mPoint;
+    float mU;
+};
+
+// Normal of the segment that starts at p. It points to the side on which positive widths lie.
+Vec2 segmentNormal(const PathFlattenPoint& p) {
+    return Vec2(p.mDirY, -p.mDirX);
+}
+
+Vec2 offsetPoint(const Vec2& p, const Vec2& n, float w) {
+    return Vec2(p.x + n.x * w, p.y + n.y * w);
+}
+
+// Every pair of the strip has its lw vertex first and its rw vertex second, so the inner vertex
+// leads on a left turn and follows otherwise.
+int putPair(ShapeVertexWriter& out, int i, bool left, const JoinVertex& inner, const JoinVertex& outer) {
+    const JoinVertex& first = left ? inner : outer;
+    const JoinVertex& second = left ? outer : inner;
+    i = out.put(i, first.mPoint.x, first.mPoint.y, first.mU);
+    return out.put(i, second.mPoint.x, second.mPoint.y, second.mU);
+}
+
+} // namespace
 
 float ShapeCache::mInitFringeWidth = 1.0f;
 
@@ -108,12 +136,10 @@
         PathFlattenPoint* p1 = &pts[0];
         int left = 0;
         for (int i = 0; i < path.mCount; ++i) {
-            const float dlx0 = p0->mDirY;
-            const float dly0 = -p0->mDirX;
-            const float dlx1 = p1->mDirY;
-            const float dly1 = -p1->mDirX;
-            p1->mExtrudeX = (dlx0 + dlx1) * 0.5f;
-            p1->mExtrudeY = (dly0 + dly1) * 0.5f;
+            const Vec2 n0 = segmentNormal(*p0);
+            const Vec2 n1 = segmentNormal(*p1);
+            p1->mExtrudeX = (n0.x + n1.x) * 0.5f;
+            p1->mExtrudeY = (n0.y + n1.y) * 0.5f;
             const float dmr2 = p1->mExtrudeX * p1->mExtrudeX + p1->mExtrudeY * p1->mExtrudeY;
             // The averaged normal is stretched so that it reaches the mitre point at unit width.
             // Normals (0, -1) and (1, 0) average to (0.5, -0.5) with dmr2 0.5, and scaling by 2
@@ -165,10 +191,12 @@
 void ShapeCache::chooseBevel(bool innerBevel, const PathFlattenPoint& p0, const PathFlattenPoint& p1, float w,
                              float* x0, float* y0, float* x1, float* y1) {
     if (innerBevel) {
-        *x0 = p1.mPoint.x + p0.mDirY * w;
-        *y0 = p1.mPoint.y - p0.mDirX * w;
-        *x1 = p1.mPoint.x + p1.mDirY * w;
-        *y1 = p1.mPoint.y - p1.mDirX * w;
+        const Vec2 n0 = segmentNormal(p0);
+        const Vec2 n1 = segmentNormal(p1);
+        *x0 = p1.mPoint.x + n0.x * w;
+        *y0 = p1.mPoint.y + n0.y * w;
+        *x1 = p1.mPoint.x + n1.x * w;
+        *y1 = p1.mPoint.y + n1.y * w;
     } else {
         *x0 = p1.mPoint.x + p1.mExtrudeX * w;
         *y0 = p1.mPoint.y + p1.mExtrudeY * w;
@@ -183,61 +211,33 @@
 // side.
 int ShapeCache::bevelJoins(ShapeVertexWriter& out, int i, const PathFlattenPoint& p0, const PathFlattenPoint& p1,
                            float lw, float rw, float lu, float ru, float) {
-    const float px = p1.mPoint.x;
-    const float py = p1.mPoint.y;
-    const float dlx0 = p0.mDirY;
-    const float dly0 = -p0.mDirX;
-    const float dlx1 = p1.mDirY;
-    const float dly1 = -p1.mDirX;
+    const bool left = (p1.mFlags & kLeft) != 0;
     const bool inner = (p1.mFlags & kInnerBevel) != 0;
     const bool bevel = (p1.mFlags & kBevel) != 0;
-    if ((p1.mFlags & kLeft) != 0) {
-        float lx0, ly0, lx1, ly1;
-        chooseBevel(inner, p0, p1, lw, &lx0, &ly0, &lx1, &ly1);
-        i = out.put(i, lx0, ly0, lu);
-        i = out.put(i, px - dlx0 * rw, py - dly0 * rw, ru);
-        if (bevel) {
-            i = out.put(i, lx0, ly0, lu);
-            i = out.put(i, px - dlx0 * rw, py - dly0 * rw, ru);
-            i = out.put(i, lx1, ly1, lu);
-            i = out.put(i, px - dlx1 * rw, py - dly1 * rw, ru);
-        } else {
-            const float rx0 = px - p1.mExtrudeX * rw;
-            const float ry0 = py - p1.mExtrudeY * rw;
-            // The mitre tip is built around the centre point, whose 0.5 places it midway across
-            // the stroke.
-            i = out.put(i, px, py, 0.5f);
-            i = out.put(i, px - dlx0 * rw, py - dly0 * rw, ru);
-            i = out.put(i, rx0, ry0, ru);
-            i = out.put(i, rx0, ry0, ru);
-            i = out.put(i, px, py, 0.5f);
-            i = out.put(i, px - dlx1 * rw, py - dly1 * rw, ru);
-        }
-        i = out.put(i, lx1, ly1, lu);
-        i = out.put(i, px - dlx1 * rw, py - dly1 * rw, ru);
+    // Widths are signed along the segment normals, so the rw side lies at -rw.
+    const float innerW = left ? lw : -rw;
+    const float outerW = left ? -rw : lw;
+    const float innerU = left ? lu : ru;
+    const float outerU = left ? ru : lu;
+    JoinVertex inner0{Vec2(), innerU};
+    JoinVertex inner1{Vec2(), innerU};
+    chooseBevel(inner, p0, p1, innerW, &inner0.mPoint.x, &inner0.mPoint.y, &inner1.mPoint.x, &inner1.mPoint.y);
+    const JoinVertex outer0{offsetPoint(p1.mPoint, segmentNormal(p0), outerW), outerU};
+    const JoinVertex outer1{offsetPoint(p1.mPoint, segmentNormal(p1), outerW), outerU};
+    i = putPair(out, i, left, inner0, outer0);
+    if (bevel) {
+        i = putPair(out, i, left, inner0, outer0);
+        i = putPair(out, i, left, inner1, outer1);
     } else {
-        float rx0, ry0, rx1, ry1;
-        chooseBevel(inner, p0, p1, -rw, &rx0, &ry0, &rx1, &ry1);
-        i = out.put(i, px + dlx0 * lw, py + dly0 * lw, lu);
-        i = out.put(i, rx0, ry0, ru);
-        if (bevel) {
-            i = out.put(i, px + dlx0 * lw, py + dly0 * lw, lu);
-            i = out.put(i, rx0, ry0, ru);
-            i = out.put(i, px + dlx1 * lw, py + dly1 * lw, lu);
-            i = out.put(i, rx1, ry1, ru);
-        } else {
-            const float lx0 = px + p1.mExtrudeX * lw;
-            const float ly0 = py + p1.mExtrudeY * lw;
-            i = out.put(i, px + dlx0 * lw, py + dly0 * lw, lu);
-            i = out.put(i, px, py, 0.5f);
-            i = out.put(i, lx0, ly0, lu);
-            i = out.put(i, lx0, ly0, lu);
-            i = out.put(i, px + dlx1 * lw, py + dly1 * lw, lu);
-            i = out.put(i, px, py, 0.5f);
-        }
-        i = out.put(i, px + dlx1 * lw, py + dly1 * lw, lu);
-        i = out.put(i, rx1, ry1, ru);
-    }
+        // The mitre tip is built around the centre point, whose 0.5 places it midway across the
+        // stroke. The centre takes the place of the inner vertex here.
+        const JoinVertex centre{p1.mPoint, 0.5f};
+        const JoinVertex tip{offsetPoint(p1.mPoint, Vec2(p1.mExtrudeX, p1.mExtrudeY), outerW), outerU};
+        i = putPair(out, i, left, centre, outer0);
+        i = putPair(out, i, left, tip, tip);
+        i = putPair(out, i, left, centre, outer1);
+    }
+    i = putPair(out, i, left, inner1, outer1);
     return i;
 }
 
